The hedge test checks which answer comes back, but not whether the caller got it without waiting for the slower read. A hedge that waited for both reads would pass today. The table also has no row where the first read ends, by success or failure, while the second is still running, and no test here destroys a pool that still owes a losing read. Cover these cases, including a hedge without a callback, so that a regression in the promised "first success wins" or in pool shutdown shows up. Existing cases and their expected answers stay.

The table test runs each case through `hedged` with a delay of 0.1 and then compares two things: the text in `got` and the number of times the callback ran. The header promises more than that. It says that a success is the answer as soon as it comes, and that a read still running at that point is left to finish on its worker. The present checks cover the choice of the answer, but not the moment when the caller gets it.

Take the row "slow first, second wins", where read 1 takes 600ms and read 2 takes no time. Read 2 answers at about 100ms, so `got` is "read-2" and `hedges` is 1. Now suppose that `hedged` waited until both reads had finished. The first stored success would still be "read-2" and the callback would still have run once, so both present checks would pass. The caller, however, would have waited about 600ms, which is the delay that hedging exists to avoid.

I could measure the elapsed time around the call, but a time limit would need a tolerance that suits every machine. Counting the reads that have got past their delay when `hedged` returns says the same thing more directly. For that row the count must be 1, because read 1 is still asleep, and a version that waits for both would give 2. The check still depends on the gap between about 100ms and 600ms, but the row already depends on that gap to get "read-2" at all.

The counter `calls` only numbers the reads by their start, so I need a second number for the reads that have ended. I put both into one small struct, `Reads`, which the job holds through a `shared_ptr` exactly as it holds `calls` today. Shared ownership stays necessary, because a losing read wakes after its row is over and then still increments the count. The increment comes after the sleep and before the throw or return, so a failing read is counted as well. It also happens before `hedged` can record the result, so the read that decides the answer is always included.

With that count, the existing rows get exact expectations. The two quick rows end with one finished read. The two rows where the second read wins also end with one, since the 600ms read is still asleep. In "second fails, first still answers" and in the row where both fail, the count is 2, because the caller has to wait past a failure before it can decide. The expected answers and callback counts of these rows stay as they are.

The rows themselves also lean to one side. In each present row that hedges, the second read takes 0ms, so it always ends before the first. The opposite order is missing, though `hedged` treats it in the same way: after a hedge, one failure leaves `finished` at 1 of 2 launched reads, and the wait has to go on. Three more rows use 300ms for the first read and 600ms for the second, which starts at about 100ms and therefore ends at about 700ms.

In the first of these rows, read 1 succeeds, so the answer is "read-1" with one finished read. In the second, read 1 fails at about 300ms, and the caller must still wait for "read-2", which makes two finished reads. In the third, both fail and the answer is "fail-1". That last row matters because the present both-fail row expects "fail-2". An implementation that always raised the second read's failure would satisfy the present row, and only the two rows together pin down the rule that the earliest failure is raised.

The comment in the job explains "fail-2" by pointing to the last row, and that stops being true once more rows follow. I reword it to explain both outcomes by their delays instead of by position. The opening comment of the file speaks of one test and the other, so it also has to change to describe three tests.

The remaining promise concerns the pool itself: its destructor is documented to finish the queued reads and join the workers. That fits a separate test better than a table row, because the pool has to be destroyed between two checks. In it, read 1 takes 300ms and read 2 takes 600ms. With two workers, the second read is already running when "read-1" comes back. With one worker, it cannot start until the first read has ended, so it is queued or only just picked up at that point.

In both variants the finished count is 1 when the answer arrives and must be 2 once the pool's scope has closed. I rely on the destructor's documented contract here. If the queue were dropped at shutdown, the one-worker variant would probably end at 1 and fail. The read owns its counters, so checking them after the pool is gone is safe.

The same test passes `nullptr` for the callback. `hedged` guards the call with `if (on_hedge)`, but the table always supplies a callback, so that branch is not exercised there. The final count of 2 also proves that the second read was launched without one. The cost is some extra sleeping, a little over three seconds in total, which I accept because the delays need wide margins to stay reliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the status-read pool and its hedged read on real threads. One test makes the shared pool
- * prove that eight jobs run at the same time on separately named threads. The other sends scripted
+ * prove that eight jobs run at the same time on separately named threads. Another sends scripted
  * reads through a private pool, where a read still unanswered after the 0.1 delay gets a second
- * one beside it, and checks which answer comes back.
+ * one beside it, and checks which answer comes back and how many reads had ended by then. The last
+ * destroys a pool that still owes a read and checks that the read is carried out.
  */
 #include "engine/adapters/status_pool.h"
 
@@ -12,15 +13,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::engine::adapters {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the reads of one hedged call. The reads share ownership of it, since the one that did not
+// give the answer can outlive the call.
+struct Reads {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};  // past their delay, about to answer or fail
+};
 
 TEST(StatusPool, EightNamedWorkersServeEveryAdapter) {
   StatusPool& pool = StatusPool::shared();
@@ -59,30 +69,36 @@
     std::chrono::milliseconds first_takes, second_takes;
     bool first_fails, second_fails;
     int hedges;          // log lines asked for
+    int finished;        // reads that have ended when the answer is back
     std::string answer;  // the value, or the failure's text
   } cases[] = {
-      {"quick answer", 0ms, 0ms, false, false, 0, "read-1"},
-      {"quick failure is the answer", 0ms, 0ms, true, false, 0, "fail-1"},
-      {"slow first, second wins", 600ms, 0ms, false, false, 1, "read-2"},
-      {"slow first fails, second wins", 600ms, 0ms, true, false, 1, "read-2"},
-      {"second fails, first still answers", 300ms, 0ms, false, true, 1, "read-1"},
-      {"both fail: the first failure", 300ms, 0ms, true, true, 1, "fail-2"},
+      {"quick answer", 0ms, 0ms, false, false, 0, 1, "read-1"},
+      {"quick failure is the answer", 0ms, 0ms, true, false, 0, 1, "fail-1"},
+      {"slow first, second wins", 600ms, 0ms, false, false, 1, 1, "read-2"},
+      {"slow first fails, second wins", 600ms, 0ms, true, false, 1, 1, "read-2"},
+      {"second fails, first still answers", 300ms, 0ms, false, true, 1, 2, "read-1"},
+      {"both fail: the first failure", 300ms, 0ms, true, true, 1, 2, "fail-2"},
+      {"second slower still, first wins", 300ms, 600ms, false, false, 1, 1, "read-1"},
+      {"first fails, running second answers", 300ms, 600ms, true, false, 1, 2, "read-2"},
+      {"both fail, read 1 before read 2", 300ms, 600ms, true, true, 1, 2, "fail-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A losing read outlives its row: the 600ms one wakes after "read-2" was returned. So the job
-    // shares ownership of the counter and holds its own copy of the case.
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // shares ownership of the counts and holds its own copy of the case.
+    auto reads = std::make_shared<Reads>();
     int hedges = 0;
     std::string got;
     try {
       got = hedged<std::string>(
           pool,
-          [c, calls]() -> std::string {
-            // Numbers the reads by start, which picks the delay and the outcome. In the last row
-            // read 2 fails at about 100ms and read 1 at 300ms, hence "fail-2".
-            const int n = ++*calls;
+          [c, reads]() -> std::string {
+            // Numbers the reads by start, which picks the delay and the outcome. Where both fail,
+            // read 1 does so at 300ms. A read 2 without delay fails before it, at about 100ms,
+            // hence "fail-2"; one that takes 600ms fails after it, hence "fail-1".
+            const int n = ++reads->started;
             std::this_thread::sleep_for(n == 1 ? c.first_takes : c.second_takes);
+            ++reads->finished;
             if (n == 1 ? c.first_fails : c.second_fails) throw std::runtime_error("fail-" + std::to_string(n));
             return "read-" + std::to_string(n);
           },
@@ -92,6 +108,32 @@
     }
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(hedges, c.hedges);
+    // Waiting for a slower read after a success would show here as one read too many.
+    EXPECT_EQ(reads->finished.load(), c.finished);
+  }
+}
+
+TEST(StatusPool, DestructionFinishesTheReadLeftBehind) {
+  // With one worker the second read cannot start before the first has ended; with two it is
+  // already running when the first answers.
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    auto reads = std::make_shared<Reads>();
+    {
+      StatusPool pool(workers);
+      const std::string got = hedged<std::string>(
+          pool,
+          [reads]() -> std::string {
+            const int n = ++reads->started;
+            std::this_thread::sleep_for(n * 300ms);
+            ++reads->finished;
+            return "read-" + std::to_string(n);
+          },
+          nullptr, 0.1);  // the hedge needs no callback
+      EXPECT_EQ(got, "read-1");
+      EXPECT_EQ(reads->finished.load(), 1);
+    }
+    EXPECT_EQ(reads->finished.load(), 2);
   }
 }
 
